The main menu tests miss several things the menu does. The "Check task..." command is expected to do nothing, so a handler that does nothing at all would pass. Nothing checks what a menu item reads at the moment, including "Stop check" while a check runs, or that choosing it again opens no second file dialog. Only the About box is tested for being refilled at each show; the Options and re-download dialogs are not, nor is the converter staying open beside a modal window. Please cover these cases, with no change to the program itself.

The weakest expectation is the table entry for `Checktask1`. Its list of effects is empty, and the comment beside it says that the file dialog is cancelled. The dialog itself is never mentioned in the comparison, because `Effects` merges the calls with the opened targets, started programs, messages and errors, and stops there. The toolkit also records file dialogs and yes/no questions, and neither kind appears in the merged list.

The consequence is easy to see with one input. If the handler opens the dialog and the dialog is cancelled, `Effects` returns an empty list and the comparison passes. If the handler were empty, `Effects` would return the same empty list and the comparison would pass as well. With dialogs in the merged list, the first case gives one "dialog" line and matches the new expectation, while the second case gives nothing and fails.

I extend `Effects` itself instead of adding a special check for this one command. The table runs every command through the same comparison, so a wider `Effects` also proves that the other ten commands open no file dialog and ask no question. A separate check on `Dialogs` for `Checktask1` alone would leave an unexpected dialog in Options or About unnoticed.

A dialog is recorded with a title, a filter and an initial folder. I put only the word "dialog" in the list, once for each recorded dialog. The wording of the title belongs to the check and not to the menu, and the table should not break when somebody rephrases it. Questions do carry their text, with the prefix "ask ", because the one question that matters here has a public constant, `TTaskCheck::DecodeQuestion`.

Order needs some care. `Effects` already groups by list and does not follow time, and its comment says so. I keep that rule: questions come after errors, and dialogs come last. In a check, the question therefore stands before the dialog that precedes it in time. The comment has to name the new groups, otherwise a reader would take the sequence for the real one.

The second gap is the caption. `TMainMenu::Caption` returns what an item reads now, and it is meant to differ from the table for one item in one state. In the table test each command already gets a fresh `TWindows`, so comparing `Caption(item)` with `item.Caption` just before the handler runs covers the idle state of every command item. Separators are skipped before that point, and they have no changing text to check.

The state that differs needs a check that is really running. I run a small task to its end with the harness, clear the task's own closing message, and script the file dialog to answer with that task's project file. No answer is scripted for the decode question, and the headless toolkit then answers No, so the check takes its shorter form. The remaining assumption is that `DecodeQuestion` is asked before the worker starts. That is probably so, since its text offers to decode every tile "as well".

Timing is the obvious risk in such a test, because two tiles are checked very quickly. The worker reaches the windows only through the main thread's queue, and `Running` on the check stays true until its end is handled on the main thread. Nothing in the test pumps the queue between the click and the caption comparison. The item therefore reads "Stop check" at that point even if the worker has already finished its reading, and no gate or sleep is needed.

Choosing the item a second time must stop the check and not start another one. I pin this with the number of recorded dialogs, which is 1 after the first click and still 1 after the second. Then I pump until the check has ended, expect "Check task..." again, and click once more. With no scripted answer left that dialog is cancelled, and the count becomes 2. This shows that the item has gone back to its first meaning and does not only read that way.

I leave the text of the check's summary out of this test. What the summary says depends on the checker and on how far it came before the stop, so a comparison here would either be loose or depend on timing. The menu test only needs to know that the command starts, stops and becomes available again.

The download case needs its own small check. `ExitWhileRunning` already holds a task at the gate and clicks "Check task...", which gives the refusal message. A download is not a check, so the item must still read "Check task..." at that moment. A caption that looked at any running work would read "Stop check" and promise something that the click does not do. One comparison before the existing click covers that.

The windows behind the menu are built once and shown many times, so stale content is a natural fault. The About test already proves that its labels are filled at every show. I do the same for Options: the config holds `ProxyServer=relay`, the test types "typed" and presses Cancel, and both shows must see "relay". A dialog that loaded only once would give "relay" and then "typed". For the re-download dialog I add a line to its transcript during each show, and each show must begin with a count of 0; without the clearing, the second count would be 1.

The converter is the one window that is not modal, and the present test looks at it alone. I open it, type "10", and then open each of the three modal windows over it in a fresh `TWindows`. While the modal window is open, exactly two names are visible, for example `frmConvert` and `frmOptions`. After it closes, only `frmConvert` remains and the field still holds "10". The test leaves the modal window open when its hook returns, which the toolkit treats as closing it from the title bar, so this way out is covered next to the buttons used by the other tests.

To reach items by name I need a small lookup over `MainMenuTable`, and `TWindows` gets a `Click` that calls the handler found there. A toolkit builds its menu from the same table, so these tests take the path a real click takes. An unknown name throws `std::out_of_range`, which fails the test with the name in the message and avoids dereferencing a missing item. Every existing comparison stays as it is, except that the empty expectation for `Checktask1` becomes stricter.

@@ -4,10 +4,13 @@
  * every dialog, and a TMainMenu holding references to them. Effects merges the toolkit's recorded
  * lists into one, with the temporary program folder rewritten so the expected lines stay fixed.
  * Each command is run in a fresh TWindows so effects and shown windows never carry over between
- * commands. Further tests cover the single non-modal converter, sibling programs, the About box
- * and exiting while a task runs.
+ * commands. Further tests cover the single non-modal converter, sibling programs, what the modal
+ * windows show each time, exiting while a task runs and the check item while a check runs.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "config/Config.h"
 #include "ui/FormHarness.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The menu table's item of that name; an unknown name fails the test that asks for it.
+const TMenuItem& ItemNamed(std::string_view name) {
+  for (const TMenu& menu : MainMenuTable)
+    for (const TMenuItem& item : menu.Items)
+      if (name == item.Name) return item;
+  throw std::out_of_range("no menu item " + std::string(name));
+}
 
 // Every window of the program over one program folder, and the menu over them.
 struct TWindows {
@@ -28,12 +39,16 @@
   // What the toolkit was asked for, in one list, the program folder shown as "<program>/".
   TLines Effects() const {
     const THeadlessToolkit& t = Run.Toolkit;
-    // Calls come first, then the open, start, message and error lists in that fixed order, so
-    // expectations follow this order rather than the order in which things happened across lists.
+    // Calls come first, then the open, start, message, error and question lists and the file
+    // dialogs in that fixed order, so expectations follow this order rather than the order in
+    // which things happened across lists.
     TLines all = t.Calls;
     for (const auto& [prefix, lines] :
-         {std::pair{"open ", &t.Opened}, {"start ", &t.Started}, {"message ", &t.Messages}, {"error ", &t.Errors}})
+         {std::pair{"open ", &t.Opened}, {"start ", &t.Started}, {"message ", &t.Messages}, {"error ", &t.Errors},
+          {"ask ", &t.Questions}})
       for (const std::string& line : *lines) all.push_back(prefix + line);
+    // One line per dialog, without its title: the wording is not the menu's.
+    all.insert(all.end(), t.Dialogs.size(), "dialog");
     // The trailing "/" limits the rewrite to paths inside the folder, e.g. "<tmp>/vistorel"
     // becomes "<program>/vistorel"; only the first match on each line is replaced.
     const std::string program = Run.Program.string() + "/";
@@ -41,6 +56,9 @@
       if (const auto at = line.find(program); at != std::string::npos) line.replace(at, program.size(), "<program>/");
     return all;
   }
+
+  // Chooses the item of that name, through the table as a toolkit does.
+  void Click(std::string_view name) { (Menu.*ItemNamed(name).Handler)(); }
 
   // Members are built in declaration order, so Run must come first: every dialog below takes its
   // toolkit, form or folder from it.
@@ -79,7 +97,7 @@
       {"Mapviewer1", {"start <program>/vistorel"}},
       {"CombineImages1", {"start <program>/mosaren"}},
       {"dowloadfailedfiles1", {"ShowModal frmFlt"}},
-      {"Checktask1", {}},  // the file dialog cancelled
+      {"Checktask1", {"dialog"}},  // cancelled, so nothing follows it
       {"Usermanual1", {"open <program>/help/index.html"}},
       {"Homepage1", {"open https://meridane.example.org/"}},
       {"About1", {"ShowModal frmAbout"}},
@@ -102,6 +120,8 @@
       EXPECT_STREQ(item.Name, expected.Name);
       // Calls the item's handler, a pointer to a TMainMenu member function, on this fresh menu.
       TWindows windows;
+      // With nothing running, every item reads as the table has it.
+      EXPECT_STREQ(windows.Menu.Caption(item), item.Caption);
       (windows.Menu.*item.Handler)();
       EXPECT_EQ(windows.Effects(), expected.Effects);
     }
@@ -121,6 +141,24 @@
   EXPECT_EQ(windows.Convert.Edit1.Text, "10");
   EXPECT_EQ(windows.Toolkit.Visible, std::set<std::string>{"frmConvert"});
   EXPECT_EQ(windows.Effects().back(), "BringToFront frmConvert");
+}
+
+// The hook returns with the modal window still open, which closes it from its title bar; the
+// converter beside it stays open with what was typed.
+TEST(MainMenu, ModalWindowsLeaveConverterOpen) {
+  for (const auto& [name, form] :
+       {std::pair{"Options2", "frmOptions"}, {"dowloadfailedfiles1", "frmFlt"}, {"About1", "frmAbout"}}) {
+    SCOPED_TRACE(name);
+    TWindows windows;
+    windows.Click("ConvertLongitudeorLatitudetodegreen1");
+    windows.Convert.Edit1.Text = "10";
+    std::set<std::string> whileOpen;
+    windows.Toolkit.WhileModal = [&](IForm&) { whileOpen = windows.Toolkit.Visible; };
+    windows.Click(name);
+    EXPECT_EQ(whileOpen, (std::set<std::string>{"frmConvert", form}));
+    EXPECT_EQ(windows.Toolkit.Visible, std::set<std::string>{"frmConvert"});
+    EXPECT_EQ(windows.Convert.Edit1.Text, "10");
+  }
 }
 
 TEST(MainMenu, SiblingProgramsStartedEachTimeWithoutMessage) {
@@ -162,6 +200,37 @@
   EXPECT_EQ(seen[0], "Meridane 7.0");
 }
 
+// One Options dialog serves every show: what Cancel abandoned is gone at the next one.
+TEST(MainMenu, OptionsReloadedAtEachShow) {
+  TWindows windows(test::FastConfig + "[Proxy]\r\nProxyServer=relay\r\n");
+  TfrmOptions& options = windows.Options;
+  TLines seen;
+  windows.Toolkit.WhileModal = [&](IForm&) {
+    seen.push_back(options.EditProxyServer.Text);
+    options.EditProxyServer.Text = "typed";
+    options.Button2Click();
+  };
+  windows.Click("Options2");
+  windows.Click("Options2");
+  EXPECT_EQ(seen, (TLines{"relay", "relay"}));
+  EXPECT_EQ(windows.Effects(), (TLines{"ShowModal frmOptions", "Close frmOptions", "ShowModal frmOptions",
+                                       "Close frmOptions"}));
+}
+
+// The transcript of an earlier show is not carried into the next one.
+TEST(MainMenu, RedownloadTranscriptEmptyAtEachShow) {
+  TWindows windows;
+  TMemo& transcript = windows.Flt.Memo1;
+  std::vector<std::size_t> counts;
+  windows.Toolkit.WhileModal = [&](IForm&) {
+    counts.push_back(transcript.Count());
+    transcript.Add(TfrmFlt::StartLine);
+  };
+  windows.Click("dowloadfailedfiles1");
+  windows.Click("dowloadfailedfiles1");
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0}));
+}
+
 // Workers are held at a gate; waiting for the first sleep makes sure the task is running before
 // any menu command is used.
 TEST(MainMenu, ExitWhileRunningCompletesTaskFirst) {
@@ -172,6 +241,8 @@
   ASSERT_TRUE(run.PumpUntil([&] { return run.Gate.Sleeps() == 1; }));
   // Once exit starts waiting for the task, the gate opens so the task can finish.
   run.Toolkit.OnWait = [&] { run.Gate.Open(); };
+  // A download is not a check, so there is no check to stop.
+  EXPECT_STREQ(windows.Menu.Caption(ItemNamed("Checktask1")), "Check task...");
   // No check beside a running task: it would read tiles being written.
   windows.Menu.Checktask1Click();
   EXPECT_EQ(windows.Effects(), TLines{std::string("message ") + TTaskCheck::TaskRunning});
@@ -184,5 +255,30 @@
   EXPECT_EQ(windows.Effects(), TLines{"Terminate"});
 }
 
+// The item that starts a check is also its Stop until the check has ended.
+TEST(MainMenu, CheckItemStopsRunningCheck) {
+  TWindows windows;
+  test::TFormRun& run = windows.Run;
+  const TMenuItem& item = ItemNamed("Checktask1");
+  // A completed task gives the check its project file and tiles.
+  run.Fill();
+  ASSERT_TRUE(run.StartAndRun());
+  run.Toolkit.Messages.clear();
+  run.Toolkit.OpenFileAnswers.push_back(run.Tasks + "t.mrd");
+  windows.Click("Checktask1");
+  // The end of a check is handled on the main thread, so without a pump it still runs here,
+  // however fast its worker is.
+  ASSERT_TRUE(run.Form.Check.Running());
+  EXPECT_STREQ(windows.Menu.Caption(item), "Stop check");
+  EXPECT_EQ(windows.Effects(), (TLines{std::string("ask ") + TTaskCheck::DecodeQuestion, "dialog"}));
+  // Chosen again, it stops the check instead of asking for another task.
+  windows.Click("Checktask1");
+  EXPECT_EQ(run.Toolkit.Dialogs.size(), 1u);
+  ASSERT_TRUE(run.PumpUntil([&] { return !run.Form.Check.Running(); }));
+  EXPECT_STREQ(windows.Menu.Caption(item), "Check task...");
+  windows.Click("Checktask1");
+  EXPECT_EQ(run.Toolkit.Dialogs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace meridane
